UsbfsTestbed loses track of which devices are on its bus. After an unplug, a new device at the same address is not the one that the next unplug marks as removed. Two devices can also be plugged into one address or port, or at an address no USB bus has, and fail later in confusing ways. When umockdev rejects something, its reason is dropped, or the failure goes unnoticed. Plugging should refuse impossible or occupied places and say why, including umockdev's own reason. Unplugging should act on the device present now, and do nothing for one already gone.

The testbed keeps one entry per plugged device, and unplug looks an entry up by address alone. The entry stays after the unplug, for a good reason: the backend may still reap URBs on descriptors it has open, so the emulator has to outlive the device. The trouble is that nothing in the entry says the device has left the bus, so the lookup cannot tell a past device from a present one.

Consider plug(a, 3, 2), unplug(3), plug(b, 3, 2), unplug(3). At the last call the vector holds two entries with address 3, and std::find_if returns the first, which belongs to a. So markRemoved goes to the emulator of a a second time, and the emulator of b never hears that its device is gone. The uevent and the removal still hit the right sysfs directory, because both entries have the same syspath, and that makes the mistake harder to see. A test waiting for b's transfers to fail at unplug would blame the backend.

The opposite mistake is just as quiet. Nothing in plug checks whether the address or the port is in use. The syspath depends only on bus and port, so on bus 7 a device at address 3, port 2 and another at address 4, port 2 both describe themselves at /sys/devices/pci0000:00/usb7/7-2. Unplugging either one then removes the directory they share.

Addresses have a hidden limit as well. The record computes the minor as (bus - 1) * 128 + address - 1, so each bus owns 128 minors. Address 130 on bus 7 gives 6 * 128 + 129 = 897, and address 2 on bus 8 gives 7 * 128 + 1 = 897 too. A USB address goes up to 127, so anything above that is a slip in the test and should be called one.

The last gap is error handling. The result of umockdev_testbed_attach_ioctl is ignored and its error argument is nullptr, so a node without our handler looks like a successful plug. A rejected record does throw, but the text "umockdev refused the device record" leaves out umockdev's explanation, because that call passes nullptr as well.

A failed record has a second effect: the handler is already attached by then, while the Device is still a local variable. Throwing at that point destroys the emulator behind a handler that umockdev has been given. umockdev probably keeps that handler for the life of the testbed, so its thread could reach a destroyed emulator. The fix is to put the entry into devices_ before anything is attached, so that its lifetime no longer depends on whether the plug succeeds.

That raises the question of how an entry says whether it is on the bus. A boolean in Device would be the obvious choice, but Device is declared in the header, and the existing syspath can carry the fact. I set it only once umockdev has accepted the record, and clear it at the end of unplug. An empty syspath then covers both a device that left and one that never arrived, and the emulator stays alive in both cases. The meaning belongs in a comment at the shared lookup, findPlugged, because both plug and unplug depend on it.

The alternative is to erase the entry at unplug. That would make the lookup correct, but it would destroy the emulator while descriptors may still be open, which is exactly what the comment at the end of unplug warns about. Searching the vector backwards would find b in the example above, but it would do nothing for occupied ports, and it would still treat a device that has left as present.

findPlugged is a small template in the anonymous namespace because Device is a private type of UsbfsTestbed and a free function there cannot name it. It skips entries without a syspath and leaves the rest of the condition to the caller. For plug the condition is the same address or the same syspath, which amounts to the same port on this bus; for unplug it is the address alone.

To compare syspaths before the record is written, plug needs the path early. Today the same path format stands twice, in the "P:" line of the record and in plug. I move it into sysfsPath, so the record and the occupancy check cannot drift apart. The "P:" line keeps its text, and the syspath is still that path with "/sys" in front.

With the new lines, the replug sequence works out as follows. The first unplug clears the syspath of a, so the second plug finds no occupant, and the last unplug skips a and marks b as removed. If umockdev does not accept a second handler for the same node, which still has to be checked, the second plug now throws with umockdev's reason, where today it returns an emulator that nobody asks. I judge the attach by whether the GError is set, since that is what carries the reason.

For the port clash, plugging at address 4, port 2 while address 3 holds port 2 throws "cannot plug a device in at address 4, port 2: address or port taken by the device at address 3". Both range and occupancy are checked before an emulator is created, so a refusal of that kind leaves the testbed as it was. The exception type remains std::runtime_error, and the wording "umockdev refused the device record" survives inside the longer message.

Existing callers should not notice. The tests and benches plug at address 2, port 1, address 3, port 2 and address 4, port 3, all well inside the range, and the libusb test that plugs a device in again after unplugging address 2 uses address 3. Unplugging an address that holds nothing still returns silently. What does change is a second unplug of the same address: it used to announce the removal again, and now it does nothing, as it already does for an address never used.

A test should pin down three things. A plug at an occupied address, at an occupied port and at address 128 each throw, and afterwards the first device still answers. After an unplug the same port accepts a device at a new address, as a real bus does it. And if umockdev allows a node to be used again, unplugging a replugged address makes the emulator of the new device fail its ioctls.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kUsbDeviceMajor = 189;
+constexpr int kMinorsPerBus = 128;
+constexpr int kLastAddress = 127;  // of a USB device on its bus
 
 // The bus number names the machine-wide gate at which processes queue for a device's claim:
 // testbeds of one claims folder (the processes of one test) share a bus, other tests running
@@ -39,16 +41,50 @@
     return name;
 }
 
+// Where sysfs (below /sys) has the device at port `port` of the root hub of bus `bus`.
+std::string sysfsPath(int bus, int port) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/devices/pci0000:00/usb%d/%d-%d", bus, bus, port);
+    return path;
+}
+
+// Says which device could not be plugged in, and why.
+[[noreturn]] void refuse(int address, int port, const std::string& reason) {
+    throw std::runtime_error("cannot plug a device in at address " + std::to_string(address) +
+                             ", port " + std::to_string(port) + ": " + reason);
+}
+
+// The text of `error` (null: umockdev gave no reason), which is freed.
+std::string takeMessage(GError* error) {
+    if (error == nullptr) {
+        return "no reason given";
+    }
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The first of `devices` that is on the bus now and that `matches` accepts, or their end. A
+// device that was unplugged, or that never got onto the bus, has no syspath: its entry only
+// keeps the emulator alive.
+template <typename Devices, typename Matches>
+auto findPlugged(Devices& devices, Matches matches) {
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+        return !device.syspath.empty() && matches(device);
+    });
+}
+
 // The record of a device as umockdev-record writes it: what libusb reads from sysfs and
 // udev to list the device without opening it.
 std::string deviceRecord(const simulated::Instrument& instrument, int bus, int address, int port,
                          bool configured) {
     const auto device = instrument.deviceDescriptor();
     const auto configuration = instrument.configurationDescriptor();
+    const std::string path = sysfsPath(bus, port);
     const std::string node = nodeName(bus, address);
     char text[512];
     std::snprintf(text, sizeof text,
-                  "P: /devices/pci0000:00/usb%d/%d-%d\n"
+                  "P: %s\n"
                   "N: %s\n"
                   "E: SUBSYSTEM=usb\n"
                   "E: DEVTYPE=usb_device\n"
@@ -61,8 +97,9 @@
                   "A: bConfigurationValue=%s\n"
                   "A: speed=480\\n\n"
                   "A: dev=%d:%d\\n\n",
-                  bus, bus, port, node.c_str(), node.c_str(), bus, address, bus, address, port,
-                  configured ? "1\\n" : "", kUsbDeviceMajor, (bus - 1) * 128 + address - 1);
+                  path.c_str(), node.c_str(), node.c_str(), bus, address, bus, address, port,
+                  configured ? "1\\n" : "", kUsbDeviceMajor,
+                  (bus - 1) * kMinorsPerBus + address - 1);
     return std::string(text) + "H: descriptors=" + hex(device.data(), device.size()) +
            hex(configuration.data(), configuration.size()) + "\n";
 }
@@ -100,28 +137,43 @@
 
 UsbfsEmulator& UsbfsTestbed::plug(std::shared_ptr<simulated::Instrument> instrument, int address,
                                   int port, bool configured) {
-    Device device;
+    if (address < 1 || address > kLastAddress || port < 1) {
+        refuse(address, port, "no such place on a USB bus");
+    }
+    const std::string syspath = "/sys" + sysfsPath(bus_, port);
+    const auto occupant = findPlugged(devices_, [&](const Device& d) {
+        return d.address == address || d.syspath == syspath;
+    });
+    if (occupant != devices_.end()) {
+        refuse(address, port,
+               "address or port taken by the device at address " +
+                   std::to_string(occupant->address));
+    }
+    // Kept from here on, even when umockdev refuses the device below: once the handler is
+    // attached, umockdev's thread may call into the emulator.
+    Device& device = devices_.emplace_back();
     device.address = address;
     device.emulator =
         std::make_unique<UsbfsEmulator>(std::move(instrument), claimsFolder_, address);
     const std::string devnode = "/dev/" + nodeName(bus_, address);
+    GError* error = nullptr;
     // The handler first, so that libusb finds it when the arrival makes it open the node.
-    umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), device.emulator->handler(), nullptr);
+    umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), device.emulator->handler(), &error);
+    if (error != nullptr) {
+        refuse(address, port, "umockdev refused the ioctl handler: " + takeMessage(error));
+    }
     const std::string record =
         deviceRecord(device.emulator->instrument(), bus_, address, port, configured);
-    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), nullptr)) {
-        throw std::runtime_error("umockdev refused the device record");
+    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
+        refuse(address, port, "umockdev refused the device record: " + takeMessage(error));
     }
-    char syspath[96];
-    std::snprintf(syspath, sizeof syspath, "/sys/devices/pci0000:00/usb%d/%d-%d", bus_, bus_, port);
-    device.syspath = syspath;
-    devices_.push_back(std::move(device));
-    return *devices_.back().emulator;
+    device.syspath = syspath;  // plugged in from here on
+    return *device.emulator;
 }
 
 void UsbfsTestbed::unplug(int address) {
-    const auto device = std::find_if(devices_.begin(), devices_.end(),
-                                     [&](const Device& d) { return d.address == address; });
+    const auto device =
+        findPlugged(devices_, [&](const Device& d) { return d.address == address; });
     if (device == devices_.end()) {
         return;
     }
@@ -129,7 +181,9 @@
     // The announcement before the removal: the other order loses the event.
     umockdev_testbed_uevent(testbed_, device->syspath.c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, device->syspath.c_str());
-    // The emulator stays: the backend may still reap URBs on descriptors it has open.
+    // The emulator stays: the backend may still reap URBs on descriptors it has open. Without
+    // a syspath its entry no longer counts as plugged in, and its address and port are free.
+    device->syspath.clear();
 }
 
 }  // namespace tarvek::transport::libusb::testing
